When animated GIF frames are joined, a frame's image data can stop partway through a data sub-block, either because the end code comes before the sub-block's last byte or because the frame file is cut short. The joined file then still carries the sub-block's original count, although fewer bytes follow it. A decoder takes the terminator and part of what comes next as image data, so one odd frame can spoil the rest of the animation. Each copied sub-block should announce exactly the bytes written for it. Joins of well-formed frames should give the same file as today.

CopyImageData reads a sub-block's count into iLength and writes that count to the output at once. It then reads, writes and decodes the data bytes one at a time. The count is therefore a promise made before the function knows how many bytes it will copy, and several returns inside the inner loop can break that promise.

Two of those returns matter in practice. The first is the end code: as soon as iCode equals iEnd the function returns, even when i has not reached the last byte of the sub-block. The second is a short file: Next gives a negative value and the function returns with the sub-block half written. The return for a full table has the same effect when it happens inside a sub-block. The check for a code above 4100 would too, although codes of at most 12 bits cannot reach that value.

A small frame shows the first case. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 4C 01. Suppose the frame stores them in a sub-block of four bytes, 04 4C 01 00 00. The present lines write 04 4C 01 and return, and the merge then adds its closing 00. A decoder that trusts the count of 4 takes that 00 and the byte after it as data, so it has lost the block structure from there on. With the count taken from what is really copied, the output is 02 4C 01, and the closing 00 is read as the terminator it is meant to be.

The cut file is worse. If a sub-block announces 200 bytes and the file ends after 50 of them with no end code, the present lines write 200, then the 50 bytes. After the closing zero, a decoder still expects 149 more bytes and takes them from whatever the join writes next. The new lines write a count of 50, so the damage stays within that frame's picture.

The fix is to write a sub-block only once its extent is known. The frame is already in memory, so no separate buffer is needed: I remember the read position after the count as iStart, and WriteSubBlock writes the bytes from iStart up to iPos behind a count of exactly that many. Next does not move iPos at the end of the data, so the difference is right for a short file too. The byte that completes the end code has already been read when the return is reached, so it is included.

I considered two other ways. Copying the rest of the sub-block after the end code would repair the first case, but it does nothing for a cut file, and it would carry over bytes that the function deliberately leaves out. Padding up to the old count would keep the framing, but in a cut frame it would invent codes that the decoder then tries to draw. Refusing a cut frame is not an option either: the declared contract of MergeGifFrame keeps its read error for a file that ends before its image separator, and a frame cut inside its image data is still joined.

One edge needs care. A file may end directly after a count byte, which leaves no bytes to write. A count of zero there would already be the terminator, and the merge's own zero would follow it as a stray byte, so WriteSubBlock writes nothing in that case. At the other end, the count always fits in one byte, because the inner loop reads at most iLength bytes. A sub-block that is copied whole gets its old count and the same bytes, so well-formed frames come out unchanged.

A test should join the four-byte example above and expect the image data to be 02 4C 01 00 after the code size byte. A second should cut a frame inside a sub-block, join it with a whole one behind it, and walk the result block by block to the trailer. A third should cut a frame right after a count byte and expect a single zero there. The return value should be 1 in all three.

@@ -60,8 +60,22 @@
     pOut->WriteRaw(&b, 1);
 }
 
+// Writes the frame's bytes from iStart up to the read position as one data
+// sub-block. The count byte is the number of bytes that really follow, which
+// is less than the frame's own count when the copy stops inside a sub-block.
+void WriteSubBlock(NKOutputFile *pOut, const FrameBytes &frame, size_t iStart)
+{
+    // Never above 255: the read position stays within the frame's sub-block.
+    const size_t iCount = frame.iPos - iStart;
+    // A zero count would end the image data, and that block is the merge's.
+    if (iCount == 0) return;
+    WriteByte(pOut, static_cast<int>(iCount));
+    pOut->WriteRaw(&frame.data[iStart], iCount);
+}
+
 // Copies a frame's code size byte and the sub-blocks until
-// the byte that completes the end code, or until the codes go wrong.
+// the byte that completes the end code, or until the codes go wrong
+// or the file ends. The last sub-block is shortened to the bytes copied.
 void CopyImageData(NKOutputFile *pOut, FrameBytes *pFrame)
 {
     const int iMinSize = pFrame->Next();
@@ -80,11 +94,14 @@
     for (;;) {
         const int iLength = pFrame->Next();
         if (iLength <= 0) return;  // the closing zero block is the merge's
-        WriteByte(pOut, iLength);
+        // Written only when its end is known, so that the count is right.
+        const size_t iStart = pFrame->iPos;
         for (int i = 0; i < iLength; i++) {
             const int iByte = pFrame->Next();
-            if (iByte < 0) return;
-            WriteByte(pOut, iByte);
+            if (iByte < 0) {
+                WriteSubBlock(pOut, *pFrame, iStart);
+                return;
+            }
             // GIF packs codes from the least significant bit up, so each new byte goes above the
             // bits still held.
             uBits |= static_cast<uint32_t>(iByte) << iHeld;
@@ -93,8 +110,10 @@
                 const int iCode = static_cast<int>(uBits & ((1u << iWidth) - 1));
                 uBits >>= iWidth;
                 iHeld -= iWidth;
-                if (iCode == iEnd) return;
-                if (iCode > 4100) return;
+                if (iCode == iEnd || iCode > 4100) {
+                    WriteSubBlock(pOut, *pFrame, iStart);
+                    return;
+                }
                 // A clear code empties the decoder's table, so width and next free slot start
                 // over.
                 if (iCode == iClear) {
@@ -106,7 +125,10 @@
                 // The first code after a clear adds no table entry; each later code adds one,
                 // which is what advances iNext.
                 if (!bFirst) {
-                    if (iNext > 4100) return;  // the table is full
+                    if (iNext > 4100) {  // the table is full
+                        WriteSubBlock(pOut, *pFrame, iStart);
+                        return;
+                    }
                     iNext++;
                 }
                 bFirst = false;
@@ -115,6 +137,7 @@
                 if (iNext >= (1 << iWidth) && iWidth < 12) iWidth++;
             }
         }
+        WriteSubBlock(pOut, *pFrame, iStart);
     }
 }
 
